Sampling a point with the cubic spline does far more work than its result needs. Each line of the window is solved from scratch: the part of the calculation that depends only on the line's length is repeated for each line of a pass, second derivatives are computed on voxels the position does not need, and temporary storage is allocated anew for each line. On volumes that are long in x this makes a single spline sample expensive. Please make spline sampling avoid this repetition. Sampled values must stay the same, and linear sampling must keep its current behaviour.

SampleVoxelSeparable works in three passes. It interpolates along x for each of the width[2] by width[1] lines of the window, then along y over those results, and finally once along z. Every line gets its own Interpolator object, which is built for that line, asked for one position and thrown away. In the spline case the window is four voxels wide, so a normal volume needs sixteen lines along x, four along y and one along z.

For linear interpolation this costs next to nothing, because the object only stores a pointer, a count, a step and the position of the last centre. For N = 2 the constructor of OneAxisVoxelInterpolator computes the second derivatives of the entire line, and along x the line has v.extent[0] voxels. The class suits a caller that evaluates one line at many positions. The sampler does the opposite: it evaluates many lines at one position each.

Part of that constructor's work does not depend on the voxels at all. The tridiagonal system of the natural spline has fixed coefficients, so the pivots and elimination factors follow from the number of voxels alone. With 512 voxels along x there are 510 inner voxels, and the sixteen lines compute the same 510 pivots sixteen times, or 8160 pivots where 510 would do. For the vector types the same values are also recomputed for each of the three components.

The second waste is in the back substitution. It runs from the far end of the line down to voxel 1 and stores every second derivative, but the interpolation formula uses only the derivatives at the two voxels next to the position. Everything below the lower of these two is computed and never read by that formula. The forward elimination cannot be shortened in the same way, because the back substitution starts from its last value.

The third is storage. For lines of more than two voxels, each spline interpolator allocates one vector for its second derivatives and another for the reduced right-hand sides. With a full window that makes 42 vectors for the 21 lines of one sample.

I introduce a LineSampler<T, N> for lines of one length, with a Sample function that takes a line, its step and the position and returns the result as T. SampleVoxelSeparable then needs one sampler per axis. The linear version still builds OneAxisVoxelInterpolator<T, 1> for each line, so its arithmetic is untouched and the separable function keeps a single body for both kinds. The spline version computes pivots and factors once in its constructor and reuses its right-hand-side buffer for each line. That leaves three vectors per axis, nine per sample, however many lines the window has.

The obvious alternative is to keep OneAxisVoxelInterpolator<T, 2> and pass precomputed derivatives to its public InterpolateSpline. Its constructor solves the line before that function can be called, though, so it would not save the work. Another option is to truncate the x line to a few voxels around the position, as the y and z passes do. That is cheaper still, but it is a different spline and would change the sampled values, so I rule it out.

The spline sampler derives from OneAxisVoxelInterpolatorBase, which already holds the line, its count and the rule that picks the two voxels and the weight. Reusing Locate matters for more than brevity. If I picked the pair with my own code, a position exactly on a centre, or one far outside the volume, could end up with slightly different weights. With Locate, the choice of voxels and the weight are exactly those of the present interpolator. The base stays a private detail of the sampler, so nobody can mistake the sampler for a general interpolator.

To keep the results the same, I repeat the arithmetic of the existing solver in the same precision. The second difference is taken in Traits::Difference and narrowed to Real, and then the reduced value is formed and divided by the pivot. The only visible simplification is writing Real(3) where the solver multiplies Real(6) by Real(0.5), and that product is exact. Handling the vector components inside the voxel loop rather than around it changes nothing, because the components do not influence each other, and it walks the line in memory once instead of three times.

As an example, take an unsigned char line 0, 0, 60, 0, 0 along x at position 3.0. The voxels chosen are 3 and 2 with weight 0.5. The present lines compute second derivatives of about 154.29, -257.14 and 154.29 at voxels 3, 2 and 1, although the one at voxel 1 is never used. The value is 30 + 6.43 = 36.43, stored as 36. The new lines go from voxel 4 down to voxel 2 and stop there with -257.14 and 154.29, which gives the same 36. At position 4.0 the voxels are 4 and 3, so the back substitution takes a single step. The value of about -9.64 is limited to 0 under both versions.

Short lines need care, since an axis may have fewer voxels than the window. With one voxel there is no pair to find, so the sampler returns that voxel through Traits::Convert before calling Locate. With two voxels the elimination has no inner voxel to visit, both second derivatives stay zero, and the formula reduces to linear interpolation, as it does today.

Voxel 0 is the other delicate place. Its second derivative is zero by definition of the natural spline. If I applied the recurrence there with a zero factor, an infinite derivative at voxel 1, which extreme values in a float volume can produce, would turn that zero into NaN. The loop therefore skips the recurrence at voxel 0 and takes the reduced value there, which is never written and stays zero for every line. The last voxel needs no such check, because the loop starts from zero derivatives.

Because the buffer is reused, one line must not leak into the next. Each call to Sample overwrites the reduced values of all inner voxels before reading them, and the end entries are never written, so nothing survives from the previous line. The samplers are local variables of one call, which means that sampling from several threads shares no state through them.

Tests should compare spline samples with a reference that builds OneAxisVoxelInterpolator<T, 2> for each line, for all six element types. The positions should include ones before the first centre, exactly on a centre, in the middle and beyond the last centre. Extents of 1, 2, 3 and a longer x axis cover the short-line branches, and lines with different contents next to each other would reveal stale buffer values. Linear sampling, which existing callers use, needs no new expectations, but its current checks should run unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/voxel/OneAxisVoxelInterpolator.h"
 #include "core/voxel/VoxelErrors.h"
@@ -48,12 +50,111 @@
     return v(NearestIndex(c[0], v.extent[0]), NearestIndex(c[1], v.extent[1]), NearestIndex(c[2], v.extent[2]));
 }
 
+// Interpolates lines of `count` voxels, one after the other, and gives each
+// result as T: linear (N = 1) or spline (N = 2). Voxel i of a line is
+// line[i * step]; count >= 1.
+template <class T, int N>
+class LineSampler;
+
+template <class T>
+class LineSampler<T, 1>
+{
+public:
+    explicit LineSampler(size_t count) : m_nCount(count) {}
+
+    T Sample(const T* line, ptrdiff_t step, float x) const
+    {
+        const detail::OneAxisVoxelInterpolator<T, 1> interpolator(line, m_nCount, step);
+        return detail::StoreVoxel<T>(interpolator.Interpolate(x));
+    }
+
+private:
+    size_t m_nCount;
+};
+
+// The values of OneAxisVoxelInterpolator<T, 2>, for many lines read at one
+// position each: the pivots and factors of the elimination depend on the
+// count alone and are computed once, and the back substitution stops at the
+// two voxels that take part.
+template <class T>
+class LineSampler<T, 2> : private detail::OneAxisVoxelInterpolatorBase<T>
+{
+    using Base = detail::OneAxisVoxelInterpolatorBase<T>;
+    using Traits = typename Base::Traits;
+    using Result = typename Base::Result;
+    using Value = typename Base::Value;
+    using Real = typename Base::Real;
+
+public:
+    explicit LineSampler(size_t count)
+        : Base(nullptr, count, 1), m_pivots(count), m_factors(count), m_reduced(count)
+    {
+        for (size_t i = 1; i + 1 < count; ++i)
+        {
+            m_pivots[i] = Real(0.5) * m_factors[i - 1] + Real(2);
+            m_factors[i] = Real(-0.5) / m_pivots[i];
+        }
+    }
+
+    T Sample(const T* line, ptrdiff_t step, float x)
+    {
+        this->m_pLine = line;
+        this->m_nStep = step;
+        Reduce();
+        return detail::StoreVoxel<T>(Interpolate(x));
+    }
+
+private:
+    // Forward elimination of the current line; both end entries stay zero.
+    void Reduce()
+    {
+        using Difference = typename Traits::Difference;
+        for (size_t i = 1; i + 1 < this->m_nCount; ++i)
+            for (int c = 0; c < Traits::kComponents; ++c)
+            {
+                const Real bend = Real(Traits::DifferenceComponent(this->Voxel(i + 1), c) -
+                                       Difference(2) * Traits::DifferenceComponent(this->Voxel(i), c) +
+                                       Traits::DifferenceComponent(this->Voxel(i - 1), c));
+                Traits::Component(m_reduced[i], c) =
+                    (Real(3) * bend - Real(0.5) * Traits::Component(m_reduced[i - 1], c)) / m_pivots[i];
+            }
+    }
+
+    Result Interpolate(float x) const override
+    {
+        if (this->m_nCount == 1)
+            return Traits::Convert(Traits::ToValue(this->Voxel(0)), true);
+        const typename Base::Span span = this->Locate(x);
+        const size_t low = std::min(span.a, span.b);
+        std::array<Value, 2> d{}; // second derivatives at voxels k and k + 1
+        for (size_t k = this->m_nCount - 1; k-- > low;)
+        {
+            Value here = m_reduced[k];
+            if (k > 0) // zero at the first centre
+                for (int c = 0; c < Traits::kComponents; ++c)
+                    Traits::Component(here, c) += m_factors[k] * Traits::Component(d[0], c);
+            d[1] = d[0];
+            d[0] = here;
+        }
+        const Real t = Real(span.t);
+        const Real s = Real(1) - t;
+        const Value ya = Traits::ToValue(this->Voxel(span.a));
+        const Value yb = Traits::ToValue(this->Voxel(span.b));
+        const Value v =
+            ya * s + yb * t + (d[span.a - low] * (s * s * s - s) + d[span.b - low] * (t * t * t - t)) / Real(6);
+        return Traits::Convert(v, true);
+    }
+
+    std::vector<Real> m_pivots;
+    std::vector<Real> m_factors;
+    std::vector<Value> m_reduced; // right-hand sides of the current line
+};
+
 // Linear (N = 1) or spline (N = 2): along x over the whole line, then along y
 // and z over a small window of the x results, each pass converted to T.
 template <class T, int N>
 T SampleVoxelSeparable(const VoxelArrayView<const T>& v, const Coordinates& c)
 {
-    using Interpolator = detail::OneAxisVoxelInterpolator<T, N>;
     constexpr size_t kWindow = N == 1 ? 2 : 4;
     std::array<size_t, 3> start{};
     std::array<size_t, 3> width{};
@@ -65,21 +166,17 @@
         local[axis] = c[axis] - float(start[axis]);
     }
 
+    LineSampler<T, N> linesX(v.extent[0]);
+    LineSampler<T, N> linesY(width[1]);
+    LineSampler<T, N> lineZ(width[2]);
     T alongX[4][4]; // [z][y]
     for (size_t j = 0; j < width[2]; ++j)
         for (size_t k = 0; k < width[1]; ++k)
-        {
-            const Interpolator line(v.Pointer(0, start[1] + k, start[2] + j), v.extent[0], v.stride[0]);
-            alongX[j][k] = detail::StoreVoxel<T>(line.Interpolate(c[0]));
-        }
+            alongX[j][k] = linesX.Sample(v.Pointer(0, start[1] + k, start[2] + j), v.stride[0], c[0]);
     T alongY[4];
     for (size_t j = 0; j < width[2]; ++j)
-    {
-        const Interpolator line(alongX[j], width[1], 1);
-        alongY[j] = detail::StoreVoxel<T>(line.Interpolate(local[1]));
-    }
-    const Interpolator line(alongY, width[2], 1);
-    return detail::StoreVoxel<T>(line.Interpolate(local[2]));
+        alongY[j] = linesY.Sample(alongX[j], 1, local[1]);
+    return lineZ.Sample(alongY, 1, local[2]);
 }
 
 template <class T>
